The rules for each Topic type are repeated in several places. Which codes are pages is stated three times, the splitting of command values has its own switch, and only the save rule recognises a notes Topic, which loads through the same fallback as an unknown code. A type handled in one place and missed in another loses its content or leaves the dialog open without a message. State each type's content, value splitting and save requirement together in one place, and have loading and saving both follow it. Loaded entries, save decisions and messages must stay exactly as they are.

The rules for a Topic type are currently spread over three pieces of code that must agree. `IsPageType` says which codes are stored as pages, the switch in `LoadTopicEntry` says which fields a stored value fills, and the switch in `DecideSave` says what a save requires. Each of them lists type codes by hand, and nothing connects the lists. I want one statement per type that both functions consult.

The page codes show the repetition best. `kTypeText` and `kTypeGraphicText` are named in `IsPageType`, again as the first two cases of the loading switch, and again as the first two cases of the saving switch. Suppose a third page type were added to `IsPageType` alone. Loading would then reach the default case, so `storage::ParsePageEntry` would not run, and the `!IsPageType(type)` test would also skip `commandValue`. The entry would come out with neither a page nor a command value.

The notes type shows the lists already drifting apart. `DecideSave` has its own case for `kTypeNotes`, because a notes Topic may be saved before its file is named. `LoadTopicEntry` does not mention it, so a notes entry takes the same default branch as a code the dialog has never heard of. The result is correct, since the raw value is still copied to `commandValue`, but a reader cannot tell whether the omission is deliberate.

The saving side has a quieter failure. Its default case returns `StayOpen`, which sets no message. That is right for a code read from a foreign store, but a type that loads properly and is forgotten in `DecideSave` would behave the same way: the user presses Save and nothing happens. Both switches work on a plain `int` and have a default, so the compiler has no reason to point out a missing type.

My solution is a constant table, `kTypeRules`, with one row per type. A row holds the code, a `Content` value and an optional function that splits the command value. `Content` has four values: `Page`, `Command`, `OptionalCommand` and `Foreign`. These are exactly the four outcomes the saving switch distinguishes today, so the enum introduces no new rule. `RuleFor` finds the row, and a code without a row gets `kForeignRule`.

I considered keeping both switches and adding more predicates beside `IsPageType`, for example one for types that may be empty. That would shorten `DecideSave`, but each predicate would be another list of codes to keep in step, which is the problem I am trying to remove. A table puts the answers for one type on one line, so a reviewer can check a new type by reading its row.

For the splitting I also considered describing the value as data, with columns for the first file, the second file and whether a duration follows. The formats are too uneven for that. Type 2 reads at most five characters after its first comma as the duration, while type 6 reads everything from its third section on. The single-value types must not be split at all, because a program command may contain commas. Small functions express these differences directly, and a function pointer in the row is enough to select one.

The types that store their whole value in one field share `TakeWhole`, a template over a pointer to a `QString` member of `TopicEntry`. It serves `waveFile`, `videoFile`, `midiFile` and `programCommand`, the last for three types. Four separate one-line functions would also work, but they would differ only in the member name. The template argument is a compile-time constant, so the table can still be `constexpr`.

Take type 2 with the value "pic.bmp,25". The present switch sets `graphicFile` to "pic.bmp" and `duration` to 25, and the raw text is copied to `commandValue` afterwards. In the new code `RuleFor` returns a `Command` row whose function is `TakeGraphic`, which contains the same two assignments. The raw text is copied just before the call instead of after it, which makes no difference because `TakeGraphic` does not touch `commandValue`. Saving that entry unchanged gives `Write` with the command "pic.bmp,25" both before and after.

Now take a code with no row, such as 12, with the value "x". Today it matches no case, keeps "x" in `commandValue`, and `DecideSave` answers `StayOpen`. With the table it gets `kForeignRule`, whose content is not `Page`, so "x" is still kept, and `Content::Foreign` still leaves the dialog open. Code 0 follows the same route, and the comment that explains it through the default case has to be reworded. A notes entry with an empty value has its own row and is still written.

The order of checks in `DecideSave` matters and I leave it alone. The comparison of `chosenType` with `selectedType` comes before any lookup, so an unconfirmed type is refused with the same text as now. When a page has no lines, the `save` part has already been given its name, old name and type by the time the refusal is returned. I keep that too, by changing only the case labels and not restructuring the body around them.

The switch over `Content` has no default, so a compiler with the usual warnings enabled can report a value that is not handled. The price is that control can formally leave the switch, which means the function needs a return after it. I let the `Foreign` case break out to that return. The table has a limit of its own: a new code without a row still compiles and is treated as foreign. That is one omission to look for instead of three, and it shows up in loading and saving alike.

Nothing outside these functions should have to change. The entry form calls `LoadTopicEntry` and `DecideSave` through their present signatures, and the new enum, table and helpers stay in the unnamed namespace. The draft form asks only for `EntryTypeCode`, which does not need the table. `WriteTopic` is driven by the `page` flag, and `DecideSave` still sets that for the two page types and no others.

A test should pin the agreement between loading and saving for each type. For every command code it can load a value, check the fields, save without changes and expect the same command back. The splitting deserves exact cases: "a.bmp,b.wav,30" for type 6 gives both files and 30, "a,b,30,x" gives duration 0, and a wave value containing a comma stays whole. For empty values, type 3 must stay open, type 13 must be written, and an unknown code must stay open even when it has a value.

@@ -4,7 +4,8 @@
  * type line and index 3 the command line. LoadTopicEntry reads the type from index 2, then either
  * parses a page through storage::ParsePageEntry or splits the command value by type. DecideSave
  * turns the entry into a SaveDecision, and WriteTopic passes its TopicSave to the append or
- * replace operation for a page or a command entry.
+ * replace operation for a page or a command entry. What sets one type apart from another is stated
+ * once, in its row of kTypeRules, and both LoadTopicEntry and DecideSave follow that row.
  */
 #include "authoring/topicentry.h"
 
@@ -15,6 +16,15 @@
 namespace authoring {
 
 namespace {
+
+// What a Topic of a type holds, and what Save requires of it.
+enum class Content
+{
+    Page,            // page text and a display record; refused while there are no lines
+    Command,         // a command value; the dialog stays open while it is empty
+    OptionalCommand, // a command value that may be written empty
+    Foreign,         // a code this dialog does not make; its value is kept but not written
+};
 
 // The value of a stored line: everything after its first "="; a line without one gives nothing.
 QString ValueOf(const QString& line)
@@ -32,11 +42,64 @@
     return ok ? value : 0;
 }
 
-bool IsPageType(int type)
-{
-    // Only these two codes are stored as pages; every other code, known or not, is treated as a
-    // command entry.
-    return type == kTypeText || type == kTypeGraphicText;
+// The Take functions fill the fields of an entry from its stored command value. TakeWhole is for
+// a value that is a single file name or command, so a "," in it has no meaning.
+template <QString TopicEntry::*Field>
+void TakeWhole(const QString& value, TopicEntry& entry)
+{
+    entry.*Field = value;
+}
+
+void TakeGraphic(const QString& value, TopicEntry& entry)
+{
+    // For example, "pic.bmp,25" gives graphicFile "pic.bmp" and duration 25, while "pic.bmp"
+    // alone gives duration 0.
+    entry.graphicFile = value.section(QLatin1Char(','), 0, 0);
+    // At most five characters after the first ",".
+    entry.duration =
+        value.contains(QLatin1Char(',')) ? NumberOr0(value.section(QLatin1Char(','), 1).left(5)) : 0;
+}
+
+void TakeGraphicSound(const QString& value, TopicEntry& entry)
+{
+    // "a.bmp,b.wav,30" gives graphic a.bmp, sound b.wav and duration 30. Section 2 runs to the
+    // end, so "a,b,30,x" gives duration 0.
+    entry.graphicFile = value.section(QLatin1Char(','), 0, 0);
+    entry.soundFile = value.section(QLatin1Char(','), 1, 1);
+    entry.duration = NumberOr0(value.section(QLatin1Char(','), 2));
+}
+
+struct TypeRule
+{
+    int type;
+    Content content;
+    void (*take)(const QString& value, TopicEntry& entry); // null when commandValue is all there is
+};
+
+constexpr TypeRule kTypeRules[] = {
+    {kTypeText, Content::Page, nullptr},
+    {kTypeGraphic, Content::Command, TakeGraphic},
+    {kTypeWave, Content::Command, TakeWhole<&TopicEntry::waveFile>},
+    {kTypeProgram, Content::Command, TakeWhole<&TopicEntry::programCommand>},
+    {kTypeGraphicText, Content::Page, nullptr},
+    {kTypeGraphicSound, Content::Command, TakeGraphicSound},
+    {kTypeVideo, Content::Command, TakeWhole<&TopicEntry::videoFile>},
+    {kTypeMidi, Content::Command, TakeWhole<&TopicEntry::midiFile>},
+    {kTypeWindowsProgram, Content::Command, TakeWhole<&TopicEntry::programCommand>},
+    {kTypeHtml, Content::Command, TakeWhole<&TopicEntry::programCommand>},
+    {kTypeNotes, Content::OptionalCommand, nullptr},
+};
+
+// Stands in for every code without a row above.
+constexpr TypeRule kForeignRule{kNoType, Content::Foreign, nullptr};
+
+const TypeRule& RuleFor(int type)
+{
+    for (const TypeRule& rule : kTypeRules) {
+        if (rule.type == type)
+            return rule;
+    }
+    return kForeignRule;
 }
 
 } // namespace
@@ -62,50 +125,19 @@
     // value(0) yields an empty name instead of failing on an empty list.
     entry.oldName = extracted.value(0);
     const int type = EntryTypeCode(extracted);
-    const QString value = EntryCommandValue(extracted);
-    switch (type) {
-    case kTypeText:
-    case kTypeGraphicText:
+    const TypeRule& rule = RuleFor(type);
+    if (rule.content == Content::Page) {
         storage::ParsePageEntry(extracted, entry.record, entry.pageText);
-        break;
-    case kTypeGraphic:
-        // For example, "pic.bmp,25" gives graphicFile "pic.bmp" and duration 25, while "pic.bmp"
-        // alone gives duration 0.
-        entry.graphicFile = value.section(QLatin1Char(','), 0, 0);
-        // At most five characters after the first ",".
-        entry.duration =
-            value.contains(QLatin1Char(',')) ? NumberOr0(value.section(QLatin1Char(','), 1).left(5)) : 0;
-        break;
-    case kTypeWave:
-        entry.waveFile = value;
-        break;
-    case kTypeProgram:
-    case kTypeWindowsProgram:
-    case kTypeHtml:
-        entry.programCommand = value;
-        break;
-    case kTypeGraphicSound:
-        // "a.bmp,b.wav,30" gives graphic a.bmp, sound b.wav and duration 30. Section 2 runs to the
-        // end, so "a,b,30,x" gives duration 0.
-        entry.graphicFile = value.section(QLatin1Char(','), 0, 0);
-        entry.soundFile = value.section(QLatin1Char(','), 1, 1);
-        entry.duration = NumberOr0(value.section(QLatin1Char(','), 2));
-        break;
-    case kTypeVideo:
-        entry.videoFile = value;
-        break;
-    case kTypeMidi:
-        entry.midiFile = value;
-        break;
-    default:
-        break;
-    }
-    // Command types keep the raw value, so DecideSave writes it back as it was if no picker
-    // changes it.
-    if (!IsPageType(type))
+    } else {
+        // Every other code, known or not, keeps the raw value, so DecideSave writes a command type
+        // back as it was if no picker changes it.
+        const QString value = EntryCommandValue(extracted);
         entry.commandValue = value;
+        if (rule.take)
+            rule.take(value, entry);
+    }
     // Both fields get the stored code, so DecideSave's type check passes for an unchanged loaded
-    // entry. Code 0 also matches, but it falls to the default case and stays open.
+    // entry. Code 0 also matches, but it has no row in kTypeRules and stays open as foreign.
     entry.selectedType = type;
     entry.chosenType = type;
     return entry;
@@ -139,9 +171,8 @@
     save.name = name;
     save.oldName = entry.oldName;
     save.type = entry.chosenType;
-    switch (entry.chosenType) {
-    case kTypeText:
-    case kTypeGraphicText:
+    switch (RuleFor(entry.chosenType).content) {
+    case Content::Page:
         // Only a list with no lines at all is refused; a page made of blank lines passes.
         if (entry.pageText.isEmpty()) {
             decision.kind = SaveDecision::Refuse;
@@ -153,28 +184,22 @@
         save.record = entry.record;
         decision.kind = SaveDecision::Write;
         return decision;
-    case kTypeGraphic:
-    case kTypeWave:
-    case kTypeProgram:
-    case kTypeGraphicSound:
-    case kTypeVideo:
-    case kTypeMidi:
-    case kTypeWindowsProgram:
-    case kTypeHtml:
+    case Content::Command:
         save.command = entry.commandValue;
         // An empty value keeps the dialog open silently instead of writing an empty command.
         decision.kind = entry.commandValue.isEmpty() ? SaveDecision::StayOpen : SaveDecision::Write;
         return decision;
-    case kTypeNotes:
+    case Content::OptionalCommand:
         // A notes Topic may be saved before its file is named.
         save.command = entry.commandValue;
         decision.kind = SaveDecision::Write;
         return decision;
-    default:
+    case Content::Foreign:
         // A type code this dialog does not make (read from a foreign store): nothing to write.
         decision.kind = SaveDecision::StayOpen;
-        return decision;
-    }
+        break;
+    }
+    return decision;
 }
 
 QString NoNameMessage(const QString& labelCaption)
